The benchmark run can miss part of its path and still exit with success. If the program ends before the last step, only a line on stderr says so. A list row that is not chosen by its click goes unnoticed, and a step whose window is not loaded is clicked anyway. The peak memory then belongs to some shorter run and looks valid. A run should stop at the first step whose window is missing or whose row is not chosen, report how many steps were really done, and exit with a failure status whenever the steps were not all done.

The measurement is only worth something if the process really went through the whole path: start, introduction, 25 list rows, information, main and the exit picture, which makes 30 steps. At present nothing that a calling script can test tells it whether that happened. The destructor of Driver compares m_next with m_steps.size() and writes a line to stderr, but main returns whatever RunSystem returns. A program that ended early in an orderly way therefore probably still exits with 0.

The count itself is also weak. timerEvent increments m_next before it runs the step, and a step is a std::function<void()>, so it has no way to say that it achieved nothing. m_next counts the steps that were started, not the steps that worked. The destructor can only notice that the program ended too soon, never that a click missed.

Two kinds of step can go wrong. The clicks on named controls go straight to support::SendClickInMiddleOf, which requires its window to be loaded. If an earlier click did not open that window, the call breaks its contract. The row steps dereference the result of ControlOf without a check, although ControlOf returns nothing while the window is not loaded. They also never look at whether the row became the chosen one.

I make a step return bool, because the step is the only place that knows what its click was for. For the named controls, a small helper asks LoadedWindow first and returns false if the window is missing. For the rows, the natural check is list->listIndex() == row after the click, since listIndex is the selected position, or -1 while nothing is selected. The press and release are sent straight to the target, so the selection should already be settled when SendClick returns. Checking only that the row exists would be weaker, because it would miss a click that landed on something else.

Suppose List1 held only 24 rows. For row 24, list.item(row) is null, the rectangle from visualItemRect is empty, and the click probably lands near the corner of the viewport and selects whatever row is there. Today that counts as a step done, the run goes on to the end, and the exit status is that of a good run. With the check, listIndex() is not 24, the step returns false after 26 completed steps, stderr says that the program ended after 26 of 30 steps, and the process exits with EXIT_FAILURE.

The other example is a click on Image5 that fails to open the information window. Today the next step calls SendClickInMiddleOf for a window that is not loaded, and what follows is undefined as far as its contract goes. With the helper, that step returns false, 28 of 30 steps are reported, and the status is a failure. If the program simply ends by itself after the introduction step, the stderr line says 2 of 30 both before and after, but the status changes from that of RunSystem to a failure.

A failed step has to end the run, because the remaining clicks would only pile up on a state that is already wrong. I considered QCoreApplication::exit, but that would leave windows loaded while the application object goes away. The shell already has its own rule: the program ends once control is back in the event loop and no window is loaded. So I unload every loaded window and let that rule act. Unload runs no handler of the window, so giving up cannot lead on to another window. The timer is stopped first, so no later step is tried while the program winds down.

The order of the counting needs care. It is tempting to increment m_next only after a step succeeds, but the exit picture's slide waits for the window system and may process events inside the click. A timer event arriving there would then run the same step again. I keep the increment of m_next before the call and add a separate m_done that grows only when a step returns true. The destructor then reports m_done, so its wording can stay as it is.

For the exit status, main needs a fact that outlives Driver, which is a child of the application object and is probably destroyed before RunSystem returns. A flag in the anonymous namespace does this. It starts as false, so a run in which the driver never started does not pass either. A nonzero code from RunSystem is returned unchanged; only a 0 with an unfinished path becomes EXIT_FAILURE. A complete run keeps the code it gets today.

I leave one thing alone: if the last click is sent and the program does not end, the driver still waits, as it does now. A limit there would need a known bound on the length of the slide. What is worth pinning down by hand is that a normal run exits with 0 and prints nothing from the destructor, and that raising the row count by one past the end of the list gives a failure status. Whatever script starts this benchmark should also be checked, to see that it looks at the exit status.

@@ -16,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QTimerEvent>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -24,28 +26,54 @@
 
 namespace {
 
-std::vector<std::function<void()>> Steps()
+// Whether every step of the path has been done; main reads it once the
+// program has ended, when the driver may be gone.
+bool pathFollowed = false;
+
+// One click of the path. Returns false when it could not be made or did not
+// do its work, so that the rest of the path makes no sense.
+using Step = std::function<bool()>;
+
+// A click in the middle of a control, provided that its window is loaded.
+Step ClickOn(WindowKind kind, const QString& controlName)
 {
-    std::vector<std::function<void()>> steps;
-    steps.push_back(
-        [] { support::SendClickInMiddleOf(WindowKind::Start, QStringLiteral("Command1")); });
-    steps.push_back(
-        [] { support::SendClickInMiddleOf(WindowKind::Introduction, QStringLiteral("Picture1")); });
+    return [kind, controlName] {
+        if (!LoadedWindow(kind))
+            return false;
+        support::SendClickInMiddleOf(kind, controlName);
+        return true;
+    };
+}
+
+// Leaves the path: with no window loaded the program ends by its own rule.
+void UnloadEveryWindow()
+{
+    for (int kind = 0; kind < WindowKindCount; ++kind) {
+        if (Form* window = LoadedWindow(static_cast<WindowKind>(kind)))
+            Unload(*window);
+    }
+}
+
+std::vector<Step> Steps()
+{
+    std::vector<Step> steps;
+    steps.push_back(ClickOn(WindowKind::Start, QStringLiteral("Command1")));
+    steps.push_back(ClickOn(WindowKind::Introduction, QStringLiteral("Picture1")));
     for (int row = 0; row < 25; ++row) {
         steps.push_back([row] {
-            auto& list = *support::ControlOf<ListBox>(WindowKind::Main, QStringLiteral("List1"));
-            list.scrollToItem(list.item(row));
-            const QRect rect = list.visualItemRect(list.item(row));
+            auto* list = support::ControlOf<ListBox>(WindowKind::Main, QStringLiteral("List1"));
+            if (!list)
+                return false;
+            list->scrollToItem(list->item(row));
+            const QRect rect = list->visualItemRect(list->item(row));
             support::SendClick(support::TargetAt(
-                *list.window(), list.viewport()->mapTo(list.window(), rect.center())));
+                *list->window(), list->viewport()->mapTo(list->window(), rect.center())));
+            return list->listIndex() == row;
         });
     }
-    steps.push_back(
-        [] { support::SendClickInMiddleOf(WindowKind::Main, QStringLiteral("Image5")); });
-    steps.push_back(
-        [] { support::SendClickInMiddleOf(WindowKind::Information, QStringLiteral("Image2")); });
-    steps.push_back(
-        [] { support::SendClickInMiddleOf(WindowKind::Main, QStringLiteral("Image6")); });
+    steps.push_back(ClickOn(WindowKind::Main, QStringLiteral("Image5")));
+    steps.push_back(ClickOn(WindowKind::Information, QStringLiteral("Image2")));
+    steps.push_back(ClickOn(WindowKind::Main, QStringLiteral("Image6")));
     return steps;
 }
 
@@ -61,21 +89,31 @@
     }
     ~Driver() override
     {
-        if (m_next != m_steps.size())
-            std::fprintf(stderr, "the program ended after %zu of %zu steps\n", m_next,
+        if (m_done != m_steps.size())
+            std::fprintf(stderr, "the program ended after %zu of %zu steps\n", m_done,
                          m_steps.size());
     }
 
 protected:
-    void timerEvent(QTimerEvent* /*event*/) override
+    void timerEvent(QTimerEvent* event) override
     {
-        if (m_next < m_steps.size())
-            m_steps[m_next++]();
+        if (m_next == m_steps.size())
+            return;
+        // Counted on before the step runs: a step that waits for the window
+        // system may let the timer in again, and must not be started twice.
+        if (!m_steps[m_next++]()) {
+            killTimer(event->timerId());
+            UnloadEveryWindow();
+            return;
+        }
+        ++m_done;
+        pathFollowed = m_done == m_steps.size();
     }
 
 private:
-    std::vector<std::function<void()>> m_steps;
-    std::size_t m_next = 0;
+    std::vector<Step> m_steps;
+    std::size_t m_next = 0; // the step to start next
+    std::size_t m_done = 0; // the steps that did their work
 };
 
 void Drive()
@@ -90,5 +128,7 @@
 int main(int argc, char** argv)
 {
     RegisterWindows();
-    return RunSystem(argc, argv);
+    const int exitCode = RunSystem(argc, argv);
+    // The memory of a run that left the path must not pass for a whole run's.
+    return exitCode == 0 && !pathFollowed ? EXIT_FAILURE : exitCode;
 }
